Let a table file name its own separator. Spreadsheet programs understand a first line such as "sep=," for this, but our tables are always cut at ';'. A comma-separated file therefore loads with its whole line in one cell, and the "sep=" line is served as a data row. When the first line is exactly "sep=" followed by a semicolon, comma, tab or vertical bar, with or without a byte-order mark before it, use that character for the table. Do not serve, count or skip that line as a row. Tables without such a line must read as they do today.

Parse reads the first line with ReadLine and hands every non-empty line that does not open with NUL to AddRow. The first line gets no special treatment, so whatever stands there becomes row 0. AddRow compares each character with m_separator, and Clear, which resets the rest of the table's state, does not touch that member. The separator is thus already a value held by the object, but the content of a file has no way to choose it.

Take the 8-bit content "sep=,\r\n1,2,3\r\n". Under the present lines the cursor starts on a row whose only cell is "sep=,", and the second row also has a single cell, "1,2,3". The row count is 2 and the widest row has one column. A caller that asks for GetInt(0) on the first row gets 0, and on the second row it gets 1, because the number reading stops at the comma. GetInt(1) gives 0 on both rows, so the 2 and the 3 are lost without any sign of failure.

With the new lines, Parse checks the first line before the loop starts. DeclaredSeparator returns ',', Parse stores it in m_separator and reads the next line, and the loop then sees "1,2,3" as its first line. The table has one row with the cells 1, 2 and 3, so GetInt(2) gives 3. The row count is 1 and the widest row has three columns.

I considered guessing the separator by counting candidates in the first row. That would change how existing tables read: a ';' table whose cells hold prose with many commas could suddenly be cut at the commas. An explicit line is unambiguous, and files without it take the same path as before. A setter on the class would need a change to its interface, and each caller would have to know in advance how a particular file was written, which is exactly the knowledge that belongs in the file.

The match is deliberately narrow. The line's text has to be "sep=" plus exactly one character, and CanSeparate accepts only ';', ',', tab and '|'. A line such as "sep=x" or "sep=,1" therefore stays an ordinary row, as does a bare "sep=". I leave out letters, digits and the quote character, because a separator of that kind would damage ordinary cells, and a line naming one is more likely to be data than a declaration.

A byte-order mark needs care, because programs that write such files often put one at the start. In wide text it is the single character U+FEFF at the front of the first line. In 8-bit text it is the three bytes EF BB BF. The two ByteOrderMark overloads give the right form for the table's character type, chosen through a null Char pointer in the same way that Parse chooses ContentText. DeclaredSeparator passes over the mark only for its own comparison and leaves the line itself unchanged.

When a marked first line is a declaration, the mark disappears together with that line, so the first cell of the first real row starts clean. I prefer this to carrying the mark over to the next line, since the mark belongs to the start of the file and not to a cell further down. When a marked first line is not a declaration, the line goes to AddRow untouched, and the mark stays where it is today.

The separator must not leak from one file to the next. Parse begins with Clear, so resetting m_separator to ';' there covers a table object that reads a comma file and then a plain one. Without that reset, the second file would be cut at commas although it says nothing about its separator. Language tables make this a real pattern, since their loader tries a package member and then a loose path on the same table object.

Skipping the first row has to work on the real rows. Because the declaration never reaches m_rows, the existing skip code moves past the heading below it, which is what a caller who asks for the skip wants. Today the skip would use itself up on the "sep=" line and serve the heading as data. The row count needs no new arithmetic for the same reason, but its comment should say that the declaration is not counted. A file that holds nothing but "sep=," ends with no rows, so m_valid is false and Parse returns false.

Runs of separators keep their meaning with the new character. After "sep=,", the text "a,,b" gives the two cells a and b, just as "a;;b" does with the default. That may surprise somebody who exports a sheet with empty fields, but two different rules depending on the separator would be worse, so I only extend the comment in AddRow.

One visible difference remains for existing files: a table that already starts with "sep=;" loses that row, where today it is served as a cell holding "sep=". I consider this the purpose of the change. The game's own tables probably do not begin that way, but it still has to be checked over the data files. The station save reader also goes through Parse and reads a tag from its first cell, and such a tag is probably never a "sep=" line.

Tests should pin down the comma example for both character types, with and without the mark, and check the cells, the row count and the column count. Further cases are "sep=x" remaining a row, a second "sep=" line lower down remaining a row, the skip landing below the heading, and a declaration with nothing after it returning false. One more test should parse a comma file and then a ';' file with the same object, because that is the only case that exercises the reset in Clear.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole in-memory file into rows of cells, then serves them through a cursor. Parse turns
- * the content into text of the table's character type. It splits that text with ReadLine, cuts
- * each line into cells with AddRow and gives the file back to the file manager. It then puts the
+ * the content into text of the table's character type and splits that text with ReadLine. A first
+ * line such as "sep=," names the separator of the table and is not a row; without one the
+ * separator is ';'. Parse cuts each row's line into cells with AddRow and gives the file back to
+ * the file manager. It then puts the
  * cursor on the first row, or on the second with skip set. m_valid says whether the cursor is on a
  * row. NextRow and GetCell depend on it, and GetInt and GetFloat read through GetCell.
  */
@@ -35,6 +37,43 @@
     return text;
 }
 
+// The byte-order mark that can stand before the first line: three bytes in 8-bit text.
+std::string_view ByteOrderMark(char*)
+{
+    return "\xEF\xBB\xBF";
+}
+
+// In wide text the mark is one character.
+std::wstring_view ByteOrderMark(wchar_t*)
+{
+    return L"\xFEFF";
+}
+
+// The characters a table may name as its separator.
+template <typename Char> bool CanSeparate(Char c)
+{
+    return c == Char(';') || c == Char(',') || c == Char('\t') || c == Char('|');
+}
+
+// The separator named by a first line of the form "sep=,", or 0 when the line is an ordinary row.
+template <typename Char> Char DeclaredSeparator(const std::basic_string<Char>& line)
+{
+    // The line's text ends at a NUL, as it does for AddRow.
+    std::basic_string_view<Char> text(line.c_str());
+    // The null Char pointer picks the mark for this character type.
+    const std::basic_string_view<Char> mark = ByteOrderMark(static_cast<Char*>(nullptr));
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+
+    constexpr Char kKey[] = {Char('s'), Char('e'), Char('p'), Char('=')};
+    const std::basic_string_view<Char> key(kKey, std::size(kKey));
+    // Exactly one character follows the key; "sep=" and "sep=,1" are rows.
+    if (text.size() != key.size() + 1 || text.substr(0, key.size()) != key)
+        return Char(0);
+    // So is a line that names any other character, say "sep=x".
+    return CanSeparate(text.back()) ? text.back() : Char(0);
+}
+
 int ClampToInt(long long value)
 {
     // A value past int's range, say 3000000000, becomes INT_MAX (2147483647) rather than wrapping.
@@ -64,6 +103,8 @@
 
 template <typename Char> void CsvTable<Char>::Clear()
 {
+    // A separator named by the last file does not carry over to the next one.
+    m_separator = Char(';');
     m_rows.clear();
     m_maxColumns = 0;
     m_rowCount = 0;
@@ -102,7 +143,8 @@
     Row row;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Separators between cells are passed over, so "a;;b" gives two cells, a and b.
+        // Separators between cells are passed over, so "a;;b" gives two cells, a and b. The same
+        // holds for a separator the file names: after "sep=," the line "a,,b" gives a and b.
         if (text[i] == m_separator) {
             ++i;
             continue;
@@ -144,6 +186,13 @@
     const Char* position = content.data();
     String line;
     std::ptrdiff_t remaining = ReadLine(position, line, static_cast<std::ptrdiff_t>(content.size()));
+    // Only the first line can name the separator. It is dropped here, together with a byte-order
+    // mark before it, and the rows start on the line below.
+    const Char declared = DeclaredSeparator(line);
+    if (declared != Char(0)) {
+        m_separator = declared;
+        remaining = ReadLine(position, line, remaining);
+    }
     // Reading stops at the first empty line or at a line that opens with NUL.
     while (!line.empty() && line.front() != Char(0)) {
         AddRow(line);
@@ -156,7 +205,8 @@
     // no row is current, so Parse returns false.
     if (m_skipFirstRow && m_cursor < m_rows.size())
         ++m_cursor;
-    // The count includes a skipped first row.
+    // The count includes a skipped first row. A line that names the separator is not a row, so
+    // neither the skip nor the count takes it in.
     m_rowCount = static_cast<int>(m_rows.size());
     m_valid = m_cursor < m_rows.size();
     return m_valid;
